A session title taken from a log line keeps the line breaks of the text it came from, so one entry's title can run over several lines. Such titles should read as one line with a single space at each break, and the length limit should count that joined text.

In the loop of `parse_session` that walks the log backwards, the result of `title_candidate` goes straight into `truncate_session_title`. That function trims the ends and cuts text longer than 96 characters, but by its contract it does nothing to line breaks inside the text. A candidate is a free-form string from a JSON line, so an escaped `\n` becomes a real line break in the title. The title ends up in the record that `to_json` sends to the page, where a title is most likely meant to fill one row.

I join the lines in a small helper, `on_one_line`, and call it between those two functions. Changing `truncate_session_title` would also work, but it is declared in the header with a stated contract and tested directly, so I leave it alone. The order matters: if I joined after truncating, line breaks and indentation would still use up the 96 characters. Take 50 letters, three LFs and 45 letters. Today that is 98 characters and gets cut with "..."; joined first, it is 96 characters and passes whole.

The helper splits at CR and LF, trims each part with `base::trim`, and skips empty parts. CRLF and blank lines therefore give one space, not several. For "Fix login\n\n  - add test" the title today keeps both line breaks and the indentation; afterwards it is "Fix login - add test". Runs of spaces within a line stay as they are, because only line breaks are the problem. A candidate made only of line breaks becomes an empty string, which `truncate_session_title` turns into none, so the scan still moves on to an earlier line. A missing candidate stays missing.

The loop runs only while `title` is empty, so a title set before it is not affected. Tests should pin down LF, CRLF and indented blank lines between two words, a candidate of line breaks only that falls back to an earlier line, and the 98-character example.

@@ -41,6 +41,25 @@
   std::string_view trimmed = base::trim(*text);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// The text's lines, each trimmed, joined by one space; blank lines are left out. Lines end at LF,
+// CR or CRLF, and white space within a line stays as it is.
+std::optional<std::string> on_one_line(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string joined;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view part = base::trim(rest.substr(0, end));
+    if (!part.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += part;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return joined;
 }
 
 // Both fields are trimmed and non-blank, since meta_of builds one only from two usable values.
@@ -215,7 +234,8 @@
   for (auto line = lines.rbegin(); !title && line != lines.rend(); ++line) {
     auto value = parse_jsonl_line(*line);
     // A blank candidate comes out as none, so the scan moves on to an earlier line.
-    if (value) title = truncate_session_title(title_candidate(provider, *value, meta->session_id));
+    // Joined before the cut, so that line breaks and indentation do not use up the title's length.
+    if (value) title = truncate_session_title(on_one_line(title_candidate(provider, *value, meta->session_id)));
   }
   return build_session_item(profile.name, std::move(meta->session_id), std::move(meta->project_path),
                             title ? std::move(*title) : std::string(profile.default_title), log);
